When a KiCad 6 netlist is written, references are converted to UTF-8, and two references that differ in the model can come out as the same text. This happens when one is stored in code page 932 and the other in UTF-8, or when both hold bytes that decode to nothing. The netlist then carries two components under one reference, and the writer does not report it. Please have each such component recorded as a duplicate reference, with its reference as the example. References that are already byte-identical in the model should not be recorded here. The written netlist must stay exactly as it is.

For KiCad 6 and later, the writer sends every text out in UTF-8. A text that is already strict UTF-8 keeps its bytes, and any other text is decoded as code page 932 and re-encoded. That mapping is not one-to-one. Two references with different bytes in the model can therefore reach the netlist as the same text, and nothing in the component loop notices.

One way to get there is mixed encodings. The reference "R" followed by byte 0xB1 is not strict UTF-8, so it is decoded as code page 932, where 0xB1 is the half-width katakana U+FF71, and it is written as "R" plus EF BD B1. A second reference whose stored bytes are already "R" EF BD B1 is strict UTF-8 and goes out unchanged. The model holds two parts, but the file holds the same reference twice.

The other way is bytes that decode to nothing. "R" plus 0xFF and "R" plus 0xFE both become "R" plus U+FFFD, because decodeCp932 gives the replacement character for each of those bytes. A reader of the netlist identifies a component by its reference, so it has no reliable way to tell the two apart, and their pins probably end up on one part. That deserves a warning, because the file itself looks perfectly well formed.

The present code even comes across the symptom and hides it. referenceStamp hashes the UTF-8 form and passes the hash straight to takeStamp, which counts up from a hash that is already held. For the second of the two references above, takeStamp is called with the hash of the first, returns some later free value, and the writer prints it. The tstamps stay unique, and the fact that the hash was already taken is discarded inside referenceStamp.

So I want the hash and the taking of the stamp to be separate steps. The function becomes referenceHash and returns only the hash of the written form, and the component loop calls takeStamp itself. If the stamp taken equals the hash, no earlier component has the same written reference, because equal text gives an equal hash and the earlier component's hash would already be held. That makes the comparison a complete filter, and it costs almost nothing for ordinary components.

A difference between stamp and hash is not proof, though. Two unrelated texts can share a 32-bit FNV-1a hash, and a hash can also be held because an earlier component was counted up onto it. Reporting on the difference alone would occasionally accuse an innocent reference. When the values differ, I therefore compare the reference with the earlier parts' references in their UTF-8 form, and only a real match counts.

For the comparison I read both forms one byte at a time, through a small reader that either hands out the text's own bytes or decodes and encodes one character when it needs more. Converting into fixed buffers would also work, but it would need a size that rests on the reference capacity and on the worst growth in UTF-8. The streaming version has no such limit to keep in step. It uses isStrictUtf8, decodeCp932 and encodeUtf8 just as the hash does, so the two agree on what the written form is.

References that repeat byte for byte need separate treatment. They also collide on the hash, but the repetition exists in the model and the conversion has not caused it. Normalisation probably notes those itself, which still has to be checked, and counting them again here would inflate the number in the warning. The search therefore answers no as soon as it meets an earlier part with identical bytes, even if it has already met another part that only converts to the same text.

For the report I use LOSS_DUPLICATE_REFERENCE, which already exists and describes what the file ends up with. The example is the part's reference as the model stores it, since noteLoss takes those bytes and keeps the first example of each kind. A new loss kind would allow a more specific message, but it would have to be declared outside the writer, and the existing kind is accurate enough to send the user to the right part. I do not turn this into a failing return value either: writeKicadNetlist is documented to return 0, and the netlist is still written in full.

With the new code, the pair 0xB1 and EF BD B1 gives one loss, noted at whichever component comes second, with that component's reference as the example. The pair 0xFF and 0xFE likewise gives one loss. If a third reference with other bytes converts to the same text, it is noted as well, so the count the writer adds is the number of components that repeat an earlier written reference without repeating an earlier part's very bytes. The tstamps do not change, because takeStamp receives the same hashes in the same order as today. The KiCad 5 branch is untouched: it writes the model's bytes as they are, so no conversion can make two references equal.

The search over earlier parts is linear, but it runs only after a collision. The worst input is a full table of 6000 references that all convert to one text, which means roughly 18 million comparisons of short strings. I accept that for such a broken input. Keeping a second hash table of converted texts would add memory and bookkeeping to every KiCad 6 run for a case that should be rare.

Tests should pin down both pairs for PROJECT_KIND_KICAD6, checking the count and the example of LOSS_DUPLICATE_REFERENCE after clearLosses. They should also check that two byte-identical references add nothing from the writer, and that the same pairs under PROJECT_KIND_KICAD5 add nothing. A comparison of the written bytes for one colliding pair, including the second tstamp, would confirm that only the reporting is new.

@@ -11,7 +11,11 @@
 // For KiCad 6 and later every text goes out in UTF-8 (a text that is not
 // strict UTF-8 is decoded as code page 932), a text with non-ASCII bytes is
 // always quoted, and a component's tstamp is the hash of its reference, so
-// that it stays with the part when other parts come or go.
+// that it stays with the part when other parts come or go.  References that
+// differ in the model can become one text in UTF-8 (one stored in code page
+// 932 and one in UTF-8, or bytes that are no character); a component whose
+// reference so repeats an earlier one is written all the same and noted as
+// a duplicate reference.
 #include "netlist/kicad_writer.h"
 
 #include <cstring>
@@ -84,6 +88,48 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   if (isStrictUtf8(bytes, len)) putQuoted(out, text, len, classes);
   else putQuotedCp932(out, bytes, len);
+}
+
+// Reads the UTF-8 form of a text byte by byte: the text's own bytes when
+// they are strict UTF-8, else those of its code page 932 characters.
+struct Utf8FormReader {
+  const unsigned char* text;
+  size_t len;
+  size_t pos;
+  bool strict;
+  char encoded[4];  // the character at hand is encoded[given..held)
+  int held;
+  int given;
+};
+
+Utf8FormReader startUtf8Form(const char* text) {
+  Utf8FormReader reader{};
+  reader.text = reinterpret_cast<const unsigned char*>(text);
+  reader.len = strlen(text);
+  reader.strict = isStrictUtf8(reader.text, reader.len);
+  return reader;
+}
+
+// The next byte of the form (0..255), or -1 at its end.
+int nextFormByte(Utf8FormReader* reader) {
+  if (reader->given == reader->held) {
+    if (reader->pos >= reader->len) return -1;
+    if (reader->strict) return reader->text[reader->pos++];
+    reader->held = encodeUtf8(decodeCp932(reader->text, reader->len, &reader->pos), reader->encoded);
+    reader->given = 0;
+  }
+  return static_cast<unsigned char>(reader->encoded[reader->given++]);
+}
+
+// Whether two texts are written as the same text in UTF-8.
+bool sameUtf8Form(const char* a, const char* b) {
+  Utf8FormReader left = startUtf8Form(a);
+  Utf8FormReader right = startUtf8Form(b);
+  for (;;) {
+    int c = nextFormByte(&left);
+    if (c != nextFormByte(&right)) return false;
+    if (c < 0) return true;
+  }
 }
 
 // The target's text form: whether texts go out in UTF-8, and the classes
@@ -232,21 +278,34 @@
   return cursor + counter.len;
 }
 
-// The tstamp of a reference: FNV-1a of the reference's UTF-8 form, unique
-// among the components written so far.
+// The hash a reference's tstamp is taken from: FNV-1a of the reference's
+// UTF-8 form, so references written as the same text have the same hash.
 // `len` and `classes` describe the reference (classifyText): an ASCII
 // reference is its own UTF-8 form.
-uint32_t referenceStamp(const char* reference, size_t len, uint8_t classes) {
+uint32_t referenceHash(const char* reference, size_t len, uint8_t classes) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(reference);
   if ((classes & TEXT_NON_ASCII) == 0 || isStrictUtf8(bytes, len))
-    return takeStamp(fnv1a(FNV1A_OFFSET, reference, len));
+    return fnv1a(FNV1A_OFFSET, reference, len);
   uint32_t hash = FNV1A_OFFSET;
   for (size_t pos = 0; pos < len;) {
     char utf8[4];
     int n = encodeUtf8(decodeCp932(bytes, len, &pos), utf8);
     hash = fnv1a(hash, utf8, static_cast<size_t>(n));
   }
-  return takeStamp(hash);
+  return hash;
+}
+
+// Whether the conversion to UTF-8 makes the reference of the part at
+// `index` the same text as an earlier part's.  A reference whose very bytes
+// an earlier part carries repeats in the model already and does not count.
+bool conversionRepeatsReference(const PartRecord* partRecords, int index) {
+  const char* reference = partRecords[index].reference;
+  bool repeats = false;
+  for (int i = 0; i < index; i++) {
+    if (textEquals(partRecords[i].reference, reference)) return false;
+    if (!repeats) repeats = sameUtf8Form(partRecords[i].reference, reference);
+  }
+  return repeats;
 }
 
 // The node flags that normalisation leaves, found for a node table it did
@@ -309,7 +368,13 @@
                      ")\r\n      (libsource (lib device) (part \"\"))\r\n"
                      "      (sheetpath (names /) (tstamps /))\r\n      (tstamp ");
     if (utf8) {
-      p = storeUpperHex(p, referenceStamp(part.reference, referenceLen, referenceClasses), 8);
+      uint32_t hash = referenceHash(part.reference, referenceLen, referenceClasses);
+      uint32_t taken = takeStamp(hash);
+      // An earlier component with the same written reference holds the hash,
+      // so the parts are searched only when the hash was not free.
+      if (taken != hash && conversionRepeatsReference(partRecords, i))
+        noteLoss(LOSS_DUPLICATE_REFERENCE, part.reference, referenceLen);
+      p = storeUpperHex(p, taken, 8);
     } else {
       p = storeCounter(p, stamp);
       countUp(&stamp);
